After a loss, the cubic controller's Reno-friendly estimate keeps its reduced catch-up rate even once it is back at the last recorded maximum window. A real Reno flow adds a full segment per window there, so on short paths we fall behind the traffic we should match. From that maximum on, the estimate should grow at Reno's full rate. Growth with no recorded maximum should stay unchanged.

The Reno-friendly estimate in Cubic::CongestionWindowAfterAck is meant to say what a Reno flow would have by now. Every acknowledgement adds ackedBytesCount_ * alpha() * kSegment / estimatedTCPcongestionWindow_, whatever the estimate has already reached. For a single flow alpha() is probably about 0.53 segments per window. That rate is a compensation: our cut after a loss is gentler than Reno's halving, so we start higher and have to climb more slowly to arrive at the old maximum at about the same time. Once the estimate is there, the head start is used up, yet the slow rate continues and the estimate no longer describes a Reno flow.

This matters mostly where the round trip is short. The cubic curve runs on elapsed time, while Reno grows per window acknowledged, so on such a path the estimate can pass the old maximum long before the curve does, and it then probably decides the window. The cure is to choose the rate at each acknowledgement: alpha() below lastMaxCongestionWindow_, and one segment per window for each of numConnections_ flows from that value on. Changing alpha() itself would be wrong, because it is still the right rate for the climb. Raising the cubic target would be wrong too, because the curve is not at fault. The Cubic class already holds the maximum and the estimate, so no new state is needed.

Take a recorded maximum of 125200, an estimate that is also 125200, and an acknowledgement of 1252 bytes. Today the growth is 1252 * 0.53 * 1252 / 125200, which truncates to 6, so the estimate becomes 125206. With the full rate the quotient is 12.52, so 12 bytes are added and the estimate becomes 125212. With an estimate of 125199 the maximum is not yet regained, and both versions add 6. An acknowledgement that carries the estimate across the maximum still uses the lower rate in full; the next one uses the higher rate. That is at most a few bytes, which does not justify splitting the acknowledgement.

Two cases of lastMaxCongestionWindow_ need thought. It is 0 before the first loss and after Reset, and a plain comparison would then treat every estimate as having regained it. After a timeout that would be wrong, so a zero maximum has to keep today's rate. Fast convergence can also record a value below the window at the loss, in which case the full rate starts somewhat earlier than at the true prior window. I accept that, because it is the maximum the curve itself aims for. I also keep the order of the float operations, so that growth below the maximum truncates exactly as it does now.

A test should pin both sides of the boundary with the clock held still, so that the curve contributes next to nothing: growth of 12 bytes when an epoch starts at the recorded maximum of 125200, and growth of 6 when it starts one byte below. A third case without any recorded loss should still give 6. Both places that create a cubic controller, the QUIC loss code and the "cubic" name in TUIC, get the faster growth, while "new_reno" probably never reaches this function.

@@ -36,6 +36,17 @@
 constexpr std::chrono::microseconds kHybridStartDelayMinThreshold = 4ms;
 constexpr std::chrono::microseconds kHybridStartDelayMaxThreshold = 16ms;
 constexpr int64_t kHybridStartLowWindow = 16;
+
+// What a Reno window gains from ackedBytes when it grows by rate segments per window acknowledged.
+// At a window of 125200, 1252 acknowledged bytes give 12 bytes at rate 1 and 6 at rate 0.53.
+int64_t renoGrowth(int64_t ackedBytes, int64_t window, float rate) {
+  return static_cast<int64_t>(static_cast<float>(ackedBytes) * rate * static_cast<float>(kSegment) /
+                              static_cast<float>(window));
+}
+
+// Whether the Reno-friendly estimate is back at the maximum recorded by the last loss. A maximum of
+// 0 means that none is recorded, so there is nothing to regain.
+bool regainedLastMax(int64_t estimate, int64_t lastMax) { return lastMax > 0 && estimate >= lastMax; }
 
 }  // namespace
 
@@ -127,10 +138,14 @@
   // At most half the acknowledged bytes of growth per acknowledgement.
   target = std::min(target, currentWindow + ackedBytesCount_ / 2);
 
-  // The Reno-friendly estimate: what a Reno flow would have by now.
-  estimatedTCPcongestionWindow_ +=
-      static_cast<int64_t>(static_cast<float>(ackedBytesCount_) * alpha() * static_cast<float>(kSegment) /
-                           static_cast<float>(estimatedTCPcongestionWindow_));
+  // The Reno-friendly estimate: what a Reno flow would have by now. Below the last maximum it grows
+  // at alpha(), about 0.53 segments per window with one flow, because it started from a gentler cut
+  // than Reno's halving. At the maximum that head start is used up, and the estimate goes on like
+  // Reno itself: one segment per window for each flow.
+  const float renoRate = regainedLastMax(estimatedTCPcongestionWindow_, lastMaxCongestionWindow_)
+                             ? static_cast<float>(numConnections_)
+                             : alpha();
+  estimatedTCPcongestionWindow_ += renoGrowth(ackedBytesCount_, estimatedTCPcongestionWindow_, renoRate);
   // Cleared only now, because both the growth limit and the Reno estimate use the count.
   ackedBytesCount_ = 0;
   lastTargetCongestionWindow_ = target;
